The supplement sheet tests start Suplent in two different ways. The date rows run it under the temporary folder and on the offscreen platform, but the runs that read the words of the PDF inherit the caller's home folder, configuration folder and Qt platform. Their outcome can therefore depend on who runs them and where. The date rows, for their part, compare the exit code without checking that the program ended normally. Every run should be kept apart from the user's account in the same way. A missing program, a hang or a crash should be reported as such, and a hung Suplent should not outlive the test.

The file launches Suplent from two places, and each has a precaution that the other lacks. impossibleDates() builds a QProcessEnvironment that redirects HOME and XDG_CONFIG_HOME into m_dir and sets QT_QPA_PLATFORM to offscreen. print() sets none of this, so its QProcess inherits the environment of the test process. In return, print() looks at exitStatus() before it trusts exitCode(), which impossibleDates() never does.

The first gap makes the position tests depend on the machine. Suplent is a Qt program that takes a platform from QT_QPA_PLATFORM, and without a usable one it probably stops before it draws anything. On a build machine with no display, the date rows could then pass while print() ends in qFatal, although nothing is wrong with the layout. The inherited HOME and XDG_CONFIG_HOME also let these runs look for settings in, or store them to, the developer's own account. Whether that can shift a box when --settings is given still has to be checked, but a test has no business there either way.

The second gap weakens the date rows. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, waitForFinished() still returns true, so the present code goes straight on to compare a number that carries no meaning. If that number happens to equal the expected one and the warning has already been written, the row passes for a program that crashed.

There is also a smaller fault in how print() gives up. Its one condition covers a program that cannot start, one that runs for over 60000 milliseconds, one that crashes and one that returns a non-zero code, and all four give the same text, "Suplent --pdf failed for" and the sheet. In the timeout case qFatal ends the test process without running destructors. The QProcess destructor would normally kill the child, but it never runs, so a hung Suplent can stay behind.

I could copy the environment lines into print() and the exitStatus() test into impossibleDates(). That closes both gaps today, but it keeps two copies of the same rules, and the present faults come from exactly that: each copy has only half of them. I prefer one way to start the program and one way to wait for it, used by both callers. startSuplent() sets the environment and the program path, and waitForExit() returns an empty text after a normal exit or a reason otherwise.

I do not want to merge the two callers any further. print() forwards the error channel so that the program's messages appear in the test's output, whereas impossibleDates() has to capture that channel to count warning lines. They also treat the exit code differently: print() accepts only 0, and a date row compares it with its own expected value. So each caller keeps its own QProcess and its own judgement of the code, and the helpers take the process by reference.

Setting the variables once for the whole test process, in initTestCase() for example, would be shorter. It would also change the environment of every other program started from here, including the tool that reads the PDF back. It would hide the dependency as well, because nothing at the launch would say why the run is isolated. Building the environment next to p.start() keeps it local to Suplent, and the existing values for the three variables can be used unchanged.

waitForExit() has to handle its cases in the right order. When waitForFinished(60000) returns false, I take errorString() first, since killing the process can replace the error with a crash. If the state is not NotRunning, I kill the child and wait for it, so nothing survives the later qFatal. A program that never started is already in NotRunning and needs no kill. When waitForFinished() returns true, a status other than NormalExit gives the crash text, and only then is the returned text empty.

Take a date row that expects exit code 3, and suppose the program crashes after printing the warning while exitCode() happens to read 3. Under the present lines, QVERIFY(p.waitForFinished(60000)) passes and so does the comparison with 3. Under the new lines, failure starts with "Suplent crashed:", and the row fails on it before the exit code is compared. The message also includes the captured error output, so whatever the program said before it died is not lost.

Now take print() for the npo sheet with QT_QPA_PLATFORM set to no-such-platform by the caller. At present Suplent receives that name and probably aborts, since Qt has no such plugin. With startSuplent() the child receives offscreen whatever the caller has set, because insert() replaces the inherited value. The sheet is then printed as usual, and with DeltaX1=-5 the surname is expected at the box (85, 231).

That second example makes a good test, because it pins the isolation in print() rather than relying on the machine it runs on. The test sets the bad platform in its own process, prints the sheet, and expects the surname at (85, 231) and the second word at (15, 995). The variable has to be restored even when a check returns early, so I use qScopeGuard, which needs its own include. An empty earlier value is restored by unsetting the variable.

The crash and timeout branches are harder to pin portably, since they need a program that fails on demand, so I leave them without a case of their own. The class comment says that impossibleDates() runs the program itself, which could still be read as meaning that it has its own launch rules, so it should mention the shared start and wait. The arguments passed to Suplent stay the same in both callers, and so do the accepted exit codes.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,45 @@
 // the box each word belongs in, with the shifts from the settings already added. Because
 // LeftAligned switches the adjustments off, a word's left edge tells where its box is, whatever
 // the length of the text. impossibleDates() runs the program itself, since it needs the exit code
-// and the warnings rather than the words.
+// and the warnings rather than the words. Both go through startSuplent() and waitForExit(), so
+// every run has the same surroundings and the same idea of a normal end.
 class TestSupplementPdf : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Starts Suplent apart from the user's account: settings are looked for and stored under the
+    // temporary folder, and the offscreen platform needs no display.
+    void startSuplent(QProcess &p, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        // SUPLENT_BIN_DIR must be defined by the build as a string literal, because it is joined
+        // to "/Suplent" at compile time.
+        p.start(QStringLiteral(SUPLENT_BIN_DIR "/Suplent"), args);
+    }
+
+    // Waits up to a minute for the program. Returns an empty text after a normal exit, the only
+    // case in which exitCode() means something, and otherwise what went wrong.
+    static QString waitForExit(QProcess &p)
+    {
+        if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which may put another error in its place.
+            const QString reason = p.errorString();
+            // qFatal() in print() runs no destructors, so a hung program has to be ended here.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            return QStringLiteral("Suplent did not finish: %1").arg(reason);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("Suplent crashed: %1").arg(p.errorString());
+        return QString();
+    }
 
     // Writes the settings and a data file holding `texts` (item name -> text), prints
     // `sheet` and returns the PDF's words.
@@ -76,15 +111,13 @@
         // Lets the program's own messages through to the test's output, where they explain a
         // failure below.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // SUPLENT_BIN_DIR must be defined by the build as a string literal, because it is joined
-        // to "/Suplent" at compile time.
-        p.start(QStringLiteral(SUPLENT_BIN_DIR "/Suplent"),
-                {QStringLiteral("--pdf"), pdf, QStringLiteral("--sheet"), sheet, QStringLiteral("--settings"), ini, sup});
-        // waitForFinished() is false both when the program could not start and when it takes over
-        // a minute. The exit code means something only after a normal exit, so the status is
-        // looked at first.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            qFatal("Suplent --pdf failed for %s", qPrintable(sheet));
+        startSuplent(p, {QStringLiteral("--pdf"), pdf, QStringLiteral("--sheet"), sheet,
+                         QStringLiteral("--settings"), ini, sup});
+        const QString failure = waitForExit(p);
+        if (!failure.isEmpty())
+            qFatal("Suplent --pdf failed for %s: %s", qPrintable(sheet), qPrintable(failure));
+        if (p.exitCode() != 0)
+            qFatal("Suplent --pdf failed for %s: exit code %d", qPrintable(sheet), p.exitCode());
         return pdftext::words(pdf);
     }
 
@@ -178,16 +211,11 @@
         if (strict)
             args << QStringLiteral("--strict");
         QProcess p;
-        // Keeps the run apart from the user's account: settings are looked for and stored under
-        // the temporary folder, and the offscreen platform needs no display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SUPLENT_BIN_DIR "/Suplent"), args << sup);
-        QVERIFY(p.waitForFinished(60000));
+        startSuplent(p, args << sup);
+        const QString failure = waitForExit(p);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A crash must not pass for a refusal, whatever number exitCode() then holds.
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(failure, err)));
         QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
         // Other messages on the error channel are ignored; only lines about impossible dates are
         // counted.
@@ -200,6 +228,24 @@
             // explanation.
             QVERIFY2(lines.front().startsWith(warning), qPrintable(lines.front()));
         }
+    }
+
+    // The platform named in the caller's environment must not reach Suplent: the sheet comes out
+    // as in npoEdition2().
+    void printIgnoresCallersPlatform()
+    {
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("QT_QPA_PLATFORM");
+            else
+                qputenv("QT_QPA_PLATFORM", before);
+        });
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "no-such-platform"));
+        const auto words = print(QStringLiteral("npo"), "SuplentVersion=2\r\nDeltaX1=-5\r\nSchoolMode=0\r\n",
+                                 {{"edSurNameNPO", "Петров"}, {"edPrakticNPO2", "Аттестат"}});
+        expectAt(words, QStringLiteral("Петров"), 85, 231);
+        expectAt(words, QStringLiteral("Аттестат"), 15, 995);
     }
 
     void spoEdition0()
